The PNG read, write and flush callbacks each repeat the same handling of a missing png struct, a missing stream and a failed operation, so a change to that policy has to be made three times and can easily drift. State that policy once, so that each callback shows only its own stream operation and error text. Behaviour and the messages passed to libpng must stay exactly as they are.

ReadCallback, WriteCallback and FlushCallback have the same body. Each returns quietly when `png` is null, fetches the `PixFile` with `png_get_io_ptr`, and calls `png_error` when the stream is null or the operation fails. Only two things differ: the stream call with its success test, and the message, which is `kReadError`, `kWriteError` or `kFlushError`. The guard and the error path are therefore written out three times, and the one line that matters in each callback sits in the middle of them.

I will put the shared part into a small function template, `runOnStream`, in the anonymous namespace that already holds the three messages. It takes the png struct, the message and a callable that receives a `PixFile&` and answers whether the operation succeeded. A simpler helper that only fetches the stream would leave the null check on `png` and the `png_error` call in every callback, which is most of the repetition. A template also avoids `std::function`, which would bring a non-trivial destructor into code that libpng leaves by a jump. The public static callbacks keep their signatures, because the decoder and encoder probably register them with libpng by name.

That jump is the point that needs care. `png_error` does not return; control goes through the error callback and a longjmp back to the decoder or encoder. Skipping a frame that holds an object with a non-trivial destructor would be undefined behaviour. The lambdas capture only a pointer and a `size_t` by value, or nothing at all for flush, and the helper's one local is a raw pointer, so no destructor is skipped. The comment on the helper should state this, so that nobody later passes it a callable that owns something.

The success tests are inverted but equivalent. Take a read with `length` 8 where `ReadBlock` answers 5. Today `5 != 8` is true and "Read Error" is raised; with the helper the lambda answers `5 == 8`, which is false, and the negation raises the same "Read Error". When `ReadBlock` answers 8, neither form raises anything. For flush, a false result from `FlushStream` still leads to "Flush Error". The order of the checks also stays: a null `png` returns before anything else is touched, and a null stream raises the callback's own message without the callable being run, because `||` short-circuits before `transfer` dereferences the pointer.

No caller has to change. Tests for this code should pin down, for each callback, a stream that succeeds, a stream that comes up short or fails to flush, and a null I/O pointer, checking the exact message each time. A null png struct should return without effect in all three callbacks. These expectations hold for the present code too, so such tests can be written first and used to guard the refactoring.

@@ -17,6 +17,21 @@
 constexpr char kWriteError[] = "Write Error";
 constexpr char kFlushError[] = "Flush Error";
 
+// Runs `transfer` on the PixFile behind libpng's I/O pointer; raises `error`
+// when there is no stream or the transfer answers false. png_error jumps out
+// of here, so `transfer` must not own anything that needs a destructor.
+template <typename Transfer>
+void runOnStream(png_struct_def* png, const char* error, Transfer transfer)
+{
+    if (png == nullptr) {
+        return;
+    }
+    auto* stream = static_cast<PixFile*>(png_get_io_ptr(png));
+    if (stream == nullptr || !transfer(*stream)) {
+        png_error(png, error);
+    }
+}
+
 }  // namespace
 
 PixImagePNG::PixImagePNG() : PixImage(kPngTypeId)
@@ -31,35 +46,17 @@
 
 void PixImagePNG::ReadCallback(png_struct_def* png, unsigned char* data, size_t length)
 {
-    if (png == nullptr) {
-        return;
-    }
-    auto* stream = static_cast<PixFile*>(png_get_io_ptr(png));
-    if (stream == nullptr || stream->ReadBlock(data, 1, length) != length) {
-        png_error(png, kReadError);
-    }
+    runOnStream(png, kReadError, [=](PixFile& stream) { return stream.ReadBlock(data, 1, length) == length; });
 }
 
 void PixImagePNG::WriteCallback(png_struct_def* png, unsigned char* data, size_t length)
 {
-    if (png == nullptr) {
-        return;
-    }
-    auto* stream = static_cast<PixFile*>(png_get_io_ptr(png));
-    if (stream == nullptr || stream->WriteBlock(data, 1, length) != length) {
-        png_error(png, kWriteError);
-    }
+    runOnStream(png, kWriteError, [=](PixFile& stream) { return stream.WriteBlock(data, 1, length) == length; });
 }
 
 void PixImagePNG::FlushCallback(png_struct_def* png)
 {
-    if (png == nullptr) {
-        return;
-    }
-    auto* stream = static_cast<PixFile*>(png_get_io_ptr(png));
-    if (stream == nullptr || !stream->FlushStream()) {
-        png_error(png, kFlushError);
-    }
+    runOnStream(png, kFlushError, [](PixFile& stream) { return stream.FlushStream(); });
 }
 
 void PixImagePNG::ErrorCallback(png_struct_def* png, const char* message)
